The upload chain test for the 640 x 480 picture counts the macroblock images but skips over their contents, so it would accept macroblocks sent in the wrong order or with another macroblock's pixels. Check that every uploaded macroblock carries its own pixels to its own position, because such a mix-up scrambles the picture on screen.

When the loop over `gif` meets an image tag with `nloop` 64, it increments `images` and moves `i` past the 64 quadwords. It never compares those quadwords with the frame, and it does not relate the image to the transfer position that was set for it. The frame comes straight from `pltDmaAlloc` and goes to `SetTags` without known contents, so the test has nothing to compare against anyway. A count cannot show an ordering error, and neither can the final position alone: walking 40 x 30 macroblocks by rows ends at the same bottom right macroblock as walking them by columns.

I fill the frame so that each 32-bit pixel holds its macroblock's number. A macroblock is 16 x 16 pixels, so that number is the pixel index divided by 256. The frame layout documented for the movie code is one column of macroblocks after another, each from top to bottom, so macroblock `n` belongs at x `n / 30 * 16` and y `n % 30 * 16`. When an image tag arrives, `images` still holds the number of images before it, which is `n`, and `lastPos` should hold the transfer position set just before the image. Comparing source addresses in the DMA tags would tie the test to the chain's internal layout, whereas the captured GIF data is what the GS receives.

Take the image with `n` equal to 30. Today it only raises the count to 31, whatever its position and pixels are. With the new checks it must go to x 16, y 0, and both 64-bit halves of each of its quadwords must hold 30 in both words. An upload by rows would put it at x 480, y 0, and would already fail at `n` equal to 1. For `n` equal to 0 the expected position is 0, 0 and the pixels are 0.

The checks need all 64 quadwords to be present, so I assert that the last one lies inside `gif` before reading them. I use assertions that stop at the first mismatch and name the macroblock, since one wrong order could otherwise produce a very long list of failures. The draw-only chain should contain no images, so these checks should not run for it. No production code has to change.

@@ -67,6 +67,10 @@
         EXPECT_EQ(size, 256 * ((6 * 1440 + 45) / 16));
         EXPECT_GE(size, (27 + 6 * 1200) * 16);
         u8* frame = static_cast<u8*>(pltDmaAlloc(640 * 480 * 4));
+        ASSERT_NE(frame, nullptr);
+        // Every pixel holds the number of its macroblock in the frame.
+        u32* pixels = reinterpret_cast<u32*>(frame);
+        for (u32 i = 0; i < 640 * 480; i++) pixels[i] = i / (16 * 16);
         u8* chain = static_cast<u8*>(pltDmaAlloc(static_cast<u32>(size)));
         for (int field = 0; field < 2; field++) {
             m.SetTags(chain, frame, field, 640, 480, 0, 0, 640 * 16, 480 * 16, 0x61);
@@ -78,6 +82,17 @@
             for (size_t i = 0; i < gif.size(); i++) {
                 const u64 flg = (gif[i].lo >> 58) & 3, nloop = gif[i].lo & 0x7FFF;
                 if (flg == 2 && nloop == 64) {
+                    // Macroblock n of the frame goes to row n % 30 of column
+                    // n / 30, with its own pixels.
+                    const u64 n = static_cast<u64>(images);
+                    ASSERT_EQ((lastPos >> 32) & 0x7FF, n / 30 * 16) << "macroblock " << n;
+                    ASSERT_EQ((lastPos >> 48) & 0x7FF, n % 30 * 16) << "macroblock " << n;
+                    ASSERT_LT(i + 64, gif.size()) << "macroblock " << n;
+                    const u64 twoPixels = (n << 32) | n;
+                    for (size_t q = 1; q <= 64; q++) {
+                        ASSERT_EQ(gif[i + q].lo, twoPixels) << "macroblock " << n << " quadword " << q;
+                        ASSERT_EQ(gif[i + q].hi, twoPixels) << "macroblock " << n << " quadword " << q;
+                    }
                     images++;
                     i += 64;
                 } else if ((gif[i].hi & 0xFF) == 0x51) {
